The stale, foreign and damaged handle test spells out the same set of refusal checks again for each group, and the sets have drifted. The damaged object is never checked with the wildcard type, and the null handle is only tried on the delete. A failure in the foreign group also does not say which of the six handles was accepted.

Please state the refusal rule once and hold the freed, foreign, damaged and null handles to all of it. A failure should say what kind of handle was involved. No existing check may be lost.

A refused handle has to fail in three ways. `OSAL_hObjectCheck` with the expected type gives null, `OSAL_hObjectCheck` with `OSAL_OBJECT_TYPE_UNKNOWN` gives null, and `OSAL_eObjectDelete` gives `OSAL_ERROR_INVALID_HANDLE`. The loop over `ahStale` and the loop over `ahForeign` both write out these three expectations, differing only in the loop variable's source and in the type, queue in one and timer in the other.

The two remaining cases are written by hand and are thinner. The live object with the damaged `un32Check` is checked as a timer and then deleted, but the wildcard lookup is missing. The null handle is only passed to `OSAL_eObjectDelete`. Nothing in the test explains these differences, so I read them as the usual result of copying a block and trimming it, not as a decision.

The wildcard check matters most for the damaged object. A lookup with `OSAL_OBJECT_TYPE_UNKNOWN` has no type to compare, so the check word is what has to stop it. The header of the core documents that the function returns a live object only when its check word is right, whatever type is asked for, and that it returns null otherwise. Null is no live object either, so both added expectations follow from the documented contract and should hold with the program as it stands.

I put the three expectations into one helper, `vExpectRefused`, which takes the handle, the type it is presented as, and a short text. A single table holding all the handles would be the other obvious route, but it does not fit. The freed handles must be checked before anything new is created, because a new object could take over an old address, while the damaged object needs its word flipped before the check and restored after it. A helper leaves each group at its own point in the sequence. Inside it the delete comes last, as in both loops today, so the lookups run before anything tries to free the object.

Moving the expectations has one cost: every failure now points at the same lines inside the helper. That is why the text parameter exists. `SCOPED_TRACE` attaches it to any failure raised while the helper runs, and it needs nothing beyond the gtest header that supplies the `EXPECT_EQ` macros. The helper uses only `EXPECT_EQ`, so a failure does not cut the remaining checks short, just as now.

The foreign handles gain the most from this. Suppose `pun8Heap + 64` were wrongly accepted. Under the present lines the output shows the expression `OSAL_hObjectCheck(h, OSAL_OBJECT_TYPE_TIMER)` and the pointer it returned, and the reader has to work out which of the six entries `h` was. With each entry carrying its own text, the same failure comes with "address past the heap block". The array therefore becomes a small table of text and handle, and the remark that one entry is a body pointer passed as a handle moves into that entry's text. The six addresses and their order stay as they are.

For the damaged object, take the state after `un32Check ^= 0x100`. The present lines expect null for the timer lookup and `OSAL_ERROR_INVALID_HANDLE` for the delete, so a fault that let the wildcard lookup skip the check word could pass this step unnoticed. The new call expects null from that lookup as well. The object still has to survive, and the existing lines that restore the bit, find the object again and delete it successfully keep proving that. For `nullptr` the present line makes one call, and the new one makes three.

The freed handles share one text, "freed object", without an index. They differ only in their extra size, and a refusal that breaks for freed memory would probably show on many of them at once, so a number would add little. This is test code only, so the thing to confirm is that the whole test still passes, ideally also under ASan, since the foreign addresses are chosen so that a premature read would be caught.

@@ -46,6 +46,18 @@
     OSAL_MEMORY_STATISTICS_STRUCT s{};
     EXPECT_TRUE(OSAL_bCoreStatisticsGet(&s, nullptr));
     return s;
+}
+
+// Expects a handle to be refused by the check for the type it is presented as, by the check for
+// any type, and by the delete. The delete comes last, so that the checks see the handle before
+// anything could free it. pacWhat says in a failure's output which handle was tried, since the
+// failing line is the same for all of them.
+void vExpectRefused(OSAL_OBJECT hObject, OSAL_OBJECT_TYPE_ENUM eType, const char* pacWhat)
+{
+    SCOPED_TRACE(pacWhat);
+    EXPECT_EQ(OSAL_hObjectCheck(hObject, eType), nullptr);
+    EXPECT_EQ(OSAL_hObjectCheck(hObject, OSAL_OBJECT_TYPE_UNKNOWN), nullptr);
+    EXPECT_EQ(OSAL_eObjectDelete(hObject), OSAL_ERROR_INVALID_HANDLE);
 }
 
 } // namespace
@@ -171,9 +183,7 @@
     // freed address, and the old handle would then be valid again.
     for (OSAL_OBJECT h : ahStale)
     {
-        EXPECT_EQ(OSAL_hObjectCheck(h, OSAL_OBJECT_TYPE_QUEUE), nullptr);
-        EXPECT_EQ(OSAL_hObjectCheck(h, OSAL_OBJECT_TYPE_UNKNOWN), nullptr);
-        EXPECT_EQ(OSAL_eObjectDelete(h), OSAL_ERROR_INVALID_HANDLE);
+        vExpectRefused(h, OSAL_OBJECT_TYPE_QUEUE, "freed object");
     }
 
     const Made sLive = sMake(OSAL_OBJECT_TYPE_TIMER);
@@ -182,34 +192,36 @@
     std::memcpy(aun8Copy, sLive.psObject, sizeof(aun8Copy));
     // A plain heap block with nothing readable in front of it, and an address past it.
     uint8_t* pun8Heap = static_cast<uint8_t*>(std::malloc(8));
+    struct ForeignCase
+    {
+        const char* pacWhat; // names the handle in a failure
+        OSAL_OBJECT hObject; // handle given
+    };
     // A header is longer than 8 bytes, so a check that read it before knowing the address would
     // overrun the small heap block, and reading address 1 would normally crash.
-    const OSAL_OBJECT ahForeign[] = {
-        aun8Copy,
-        sLive.pvBody, // a body pointer passed as a handle
-        static_cast<uint8_t*>(sLive.hObject) + 1,
-        pun8Heap,
-        pun8Heap + 64,
-        reinterpret_cast<OSAL_OBJECT>(uintptr_t{1}),
+    const ForeignCase asForeign[] = {
+        {"copy of a valid header", aun8Copy},
+        {"body pointer passed as a handle", sLive.pvBody},
+        {"one byte into a live header", static_cast<uint8_t*>(sLive.hObject) + 1},
+        {"plain heap block", pun8Heap},
+        {"address past the heap block", pun8Heap + 64},
+        {"address 1", reinterpret_cast<OSAL_OBJECT>(uintptr_t{1})},
     };
-    for (OSAL_OBJECT h : ahForeign)
-    {
-        EXPECT_EQ(OSAL_hObjectCheck(h, OSAL_OBJECT_TYPE_TIMER), nullptr);
-        EXPECT_EQ(OSAL_hObjectCheck(h, OSAL_OBJECT_TYPE_UNKNOWN), nullptr);
-        EXPECT_EQ(OSAL_eObjectDelete(h), OSAL_ERROR_INVALID_HANDLE);
+    for (const ForeignCase& sCase : asForeign)
+    {
+        vExpectRefused(sCase.hObject, OSAL_OBJECT_TYPE_TIMER, sCase.pacWhat);
     }
     std::free(pun8Heap);
 
     // A live object whose check word was damaged is refused, and survives the refused delete.
     sLive.psObject->un32Check ^= 0x100;
-    EXPECT_EQ(OSAL_hObjectCheck(sLive.hObject, OSAL_OBJECT_TYPE_TIMER), nullptr);
-    EXPECT_EQ(OSAL_eObjectDelete(sLive.hObject), OSAL_ERROR_INVALID_HANDLE);
+    vExpectRefused(sLive.hObject, OSAL_OBJECT_TYPE_TIMER, "live object with a damaged check word");
     // XOR with the same bit restores the exact word. Without this the object could not be deleted,
     // as the delete above has just shown.
     sLive.psObject->un32Check ^= 0x100;
     EXPECT_EQ(OSAL_hObjectCheck(sLive.hObject, OSAL_OBJECT_TYPE_TIMER), sLive.psObject);
     EXPECT_EQ(OSAL_eObjectDelete(sLive.hObject), OSAL_SUCCESS);
-    EXPECT_EQ(OSAL_eObjectDelete(nullptr), OSAL_ERROR_INVALID_HANDLE);
+    vExpectRefused(nullptr, OSAL_OBJECT_TYPE_TIMER, "null handle");
 }
 
 TEST(CoreObjects, NativeWordBlocksTheDelete)
